The form of `keznls_accept_language_list` that takes the program's own language is barely tested. Three short headers cover it, and none of them has the source language out of weight order, refused with q=0, malformed, or next to a language whose code merely starts with the same letters. The large hostile inputs do not go through this form at all. A wrong cut either hides translations the user asked for or puts a foreign language ahead of the originals. Please cover these cases, views that end inside a longer text, and agreement with the plain form when the source language is empty.

The header `languages.h` declares two forms of `keznls_accept_language_list`. One takes a `const char*` and returns the whole list. The other takes two `std::string_view` arguments and ends the list at its first name in the source language. The large table and its loop call only the first form, through the `list` helper. The second form gets three rows in `with_source`, placed at the end of a test whose name is about glibc names.

Those three rows are weak evidence. In `"pt-BR, fr;q=0.9, en;q=0.8"` the header is already in order of weight, and English comes last, so the cut removes nothing. `"fr, de-CH, de"` is the one row where something is cut off. `"fr, en"` has an empty source language and checks the whole list. An implementation that looked for the source language in header order, before sorting by weight, would pass all three rows.

A concrete input shows this. For `"en;q=0.5, fr, de;q=0.7, it;q=0.1"` with `"en"`, the declared behaviour gives `"fr:de:en"`: French at the default weight of 1, German at 0.7, English at 0.5, and Italian cut off. Code that stopped at the first English entry in the header would return `"en"`, and no present row would notice. As a row of its own, the input makes that mistake fail with both the header and the source language in the message.

The second example concerns how a name is matched to a language. With `"as"` as the source, `"ast, as-IN, fr"` must give `"ast:as_IN"`, because `ast` is a different language that only shares two letters. A plain prefix comparison would stop at `ast` and return `"ast"`. The present rows use `en`, `de` and an empty source, and none of their names begins with those letters while belonging to another language, so they cannot tell the two comparisons apart.

The remaining rows follow from the documented rules. `"en-US,en;q=0.9,fr;q=0.8"` with `"en"` gives `"en_US"`, which is the header's own example. An entry with q=0 is left out, so `"en;q=0, fr, de"` must run to its end, and so must `"en_US, fr, de"`, whose first entry is malformed. A repeated name counts at its best weight, so `"en;q=0.1, fr;q=0.5, en"` is just `"en"`. `zh-Hant` becomes `zh_TW`, which still belongs to `zh` and ends the list there.

I prefer a separate test to more rows in `with_source`. The cut is a rule of its own, and a failure should carry a name that says so. The three old rows move there with the same inputs and expectations, so no check is lost. A two-argument `list` overload keeps the calls short. It takes views rather than `std::string`, because a `std::string` parameter would copy each argument into NUL-terminated storage and hide any read past the end of a view.

That matters because the present rows pass only complete `std::string` objects, so the byte after each argument is always a NUL. I take a view of the first six characters of `"fr, de-CH, it"`, which is `"fr, de"`, and expect `"fr:de"`. I also pass the two characters `de` from the middle of that text as the source language, and expect `"fr:de_CH"` for the full header. Code that treated either argument as a C string would read on into `-CH` and probably give something else.

For an empty source language the header promises the whole list. The cheapest strong check is to run the existing table through both forms and expect `c.list` each time. Every row about scripts, weights and malformed entries then covers the view form too, without a second table to maintain. The check for a null pointer stays with the plain form, which is the one that accepts a pointer.

The hostile inputs need the same treatment, because the cut also meets the limit of 16 names. In the header with many names, the list starts with `de:fr`, so `"fr"` must give `"de:fr"`, and `"da"` must stop at `name(3)`, the second of the names at q=0.2. The names in `aa` all have the lower weight of 0.1 and are crowded out, so with `"aa"` the result must equal `expected`. The oversized headers yield one name or none, so with `"en"` they must give the same results as before.

For the string of arbitrary bytes I do not want to write down an exact list, and the present check does not do so either. What must hold is that cutting changes nothing before the cut, so the shorter list has to be a prefix of `odd`. I avoid cases the header leaves open, such as a source language written in capitals or one that carries a region. All expectations follow from the documented contract, so the library itself should need no change.

@@ -10,6 +10,10 @@
 namespace {
 
 std::string list(const std::string& header) { return keznls_accept_language_list(header.c_str()).c_str(); }
+// The form that knows the program's own language; takes views, so that no copy adds a NUL.
+std::string list(std::string_view header, std::string_view source) {
+  return keznls_accept_language_list(header, source).c_str();
+}
 
 // "aa_AA", "ab_AA", ...: a distinct valid tag for each i below 676 * 676.
 std::string tag(int i) {
@@ -61,17 +65,39 @@
       // bytes that must never reach a file name
       {"../../etc, de/CH, fr@latin, it:nl, en\x01, \xc3\xa9s, pt\r\n, ru", "ru"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(c.header), c.list) << "header: " << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.header), c.list) << "header: " << c.header;
+    // An empty source language cuts nothing.
+    EXPECT_EQ(list(c.header, ""), c.list) << "no source language, header: " << c.header;
+  }
   EXPECT_EQ(std::string(keznls_accept_language_list(nullptr).c_str()), "");
   EXPECT_FALSE(keznls_accept_language_list(nullptr).invalid());
-  // With the program's own language: the list ends where a reader would get the originals.
-  const std::string with_source[][3] = {
+}
+
+// With the program's own language: the list ends where a reader would get the originals.
+TEST(AcceptLanguageTest, ListsEndAtTheSourceLanguage) {
+  const struct { const char *header, *source, *list; } cases[] = {
       {"pt-BR, fr;q=0.9, en;q=0.8", "en", "pt_BR:fr:en"},
       {"fr, de-CH, de", "de", "fr:de_CH"},
       {"fr, en", "", "fr:en"},
+      {"en-US,en;q=0.9,fr;q=0.8", "en", "en_US"},
+      {"en;q=0.5, fr, de;q=0.7, it;q=0.1", "en", "fr:de:en"},  // cut after ordering by weight
+      {"en;q=0.1, fr;q=0.5, en", "en", "en"},  // a duplicate cuts at its best place
+      {"zh-Hant, zh-Hans, en", "zh", "zh_TW"},  // mapped names keep their language
+      {"ast, as-IN, fr", "as", "ast:as_IN"},    // the whole language code counts
+      // Nothing in the source language: the whole list.
+      {"fr, de", "en", "fr:de"},
+      {"en;q=0, fr, de", "en", "fr:de"},  // refused
+      {"en_US, fr, de", "en", "fr:de"},   // malformed
+      {"", "en", ""},
   };
-  for (const auto& h : with_source)
-    EXPECT_STREQ(keznls_accept_language_list(std::string_view(h[0]), h[1]).c_str(), h[2].c_str()) << h[0];
+  for (const auto& c : cases)
+    EXPECT_EQ(list(c.header, c.source), c.list) << "header: " << c.header << ", source: " << c.source;
+
+  // Views end where they say, not at the next NUL.
+  const std::string_view text = "fr, de-CH, it";
+  EXPECT_EQ(list(text.substr(0, 6), "en"), "fr:de");
+  EXPECT_EQ(list(text, text.substr(4, 2)), "fr:de_CH");
 }
 
 // Megabytes of header must not take quadratic time (the test's timeout).
@@ -82,6 +108,10 @@
   std::string expected = "de:fr";
   for (int i = 1; i < 28; i += 2) expected += ":" + name(i);  // the first fourteen at q=0.2
   EXPECT_EQ(list(many), expected);
+  // A source language cuts among the names kept; those in "aa", all at q=0.1, are not.
+  EXPECT_EQ(list(many, "fr"), "de:fr");
+  EXPECT_EQ(list(many, "da"), "de:fr:" + name(1) + ":" + name(3));
+  EXPECT_EQ(list(many, "aa"), expected);
 
   // Names crowded out at a low weight come back at a higher one.
   std::string crowded;
@@ -98,13 +128,19 @@
       {std::string(100000, '-') + ",en", "en"},
       {"en-" + std::string(100000, ' '), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(c.first), c.second) << c.first.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.first), c.second) << c.first.substr(0, 40);
+    EXPECT_EQ(list(c.first, "en"), c.second) << "source en: " << c.first.substr(0, 40);
+  }
 
   std::string bytes;  // every byte value but NUL, repeated
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(1 + i * 7 % 255);
   const std::string odd = list(bytes);
   EXPECT_EQ(odd.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@:"), std::string::npos)
       << odd;
+  // A source language changes nothing before the cut.
+  const std::string cut = list(bytes, "en");
+  EXPECT_EQ(odd.substr(0, cut.size()), cut) << odd;
 }
 
 }  // namespace
